The import tests can pass when a group member is matched to the wrong persons. Two of them compare only the first person each member may be, so a wrong person listed after the right one goes unnoticed. The test for several persons of one name would also accept matching by Last Name alone, and the one-field line-delimited test never checks that its group came back. Since a later candidate becomes the member when the server rejects the first, these tests should verify the complete candidate lists and reject matches on half a name.

An import plan holds, for every group member, a list of the persons that member may be, in file order. The first of those persons that the server accepts becomes the member. The whole list therefore matters: a wrong person in second place does no harm while the first one is accepted, and ends up in the wrong group as soon as the first one is rejected.

The round-trip test and the trimming test compare groups through `groups_of`, which comes from the shared fixture. It reduces each member to `m.front()`, or to `SIZE_MAX` when the list is empty. Anything after the first candidate is gone before `EXPECT_EQ` runs, so these two tests cannot fail on a surplus candidate.

The round trip shows this with real values. `small_book()` gives two persons, and the expected groups are Sales with `{0, 1}` and Empty with nothing. Suppose the reader returned `{{0, 1}, {1}}` as the Sales members, offering the second person as a candidate for the first member. `groups_of` turns that into `{0, 1}`, which equals the expectation, and the test passes. Compared in full, `{{0, 1}, {1}}` differs from `{{0}, {1}}` and the test fails, as it should.

The test for several persons of one name does compare the full list, but its input is too uniform. The file holds `Ng,Al` and `NG,AL` and a single member `ng,al`, with `{{0, 1}}` expected. A reader that matched on the Last Name alone would return the same list, as would one that matched on the First Name alone or simply offered every person. The check is strict, yet the data gives it nothing to tell these apart.

I want that input to contain near misses. With `Ng,Al`, `Ng,Bo`, `Wu,Al` and `NG,AL` as persons, the member `ng,al` must yield `{0, 3}`. Matching by Last Name alone would give `{0, 1, 3}`, and matching by First Name alone would give `{0, 2, 3}`, so both mistakes now show. The gap between 0 and 3 also demonstrates that the candidates are the matching persons in file order and not just a run of neighbours. Two more members complete the case: `NG,BO` must find only person 1, and `Wu,Bo`, whose two halves each occur but never together, must find nobody.

For the comparison itself I add a small helper, `candidates_of`, which pairs each group name with its unreduced `members`, and a type alias `NamedGroups` for the expected value. Changing `groups_of` would be the other obvious route, but it belongs to a fixture header that other exchange tests probably use as well, and its flattened result suits a plan where only positions matter. A local helper keeps this change within the import checks that need it. With both calls replaced, the `using` declaration for `groups_of` no longer serves a purpose here and goes away, together with the two local `G` aliases.

The round trip also gains a third person who shares the Last Name and the Company of the first person but belongs to no group. Without that person, both persons in the book have different names in every part, so even the full comparison would say little about how names are matched. The member must still resolve to `{0}` alone. The person count and the loop over the values grow from 2 to 3, so the extra record is itself checked for reading back unchanged in both comma layouts.

In the trimming test the file stays as it is and only the expectation becomes exact. The second Team group must have the members `{0}`, `{1}` and an empty list. The empty list is the member that matches no person; it used to appear as `SIZE_MAX`, so the comment beside it has to say instead that the member stays without a candidate. The check that it keeps its place is not lost, because an omitted member would make the list one element shorter.

The one-field line-delimited test has a plainer gap. After reading the file it checks that there are two persons and that the second one has the right Company, and then moves on to the next case. The plan's groups are not examined, so a reader that dropped the group header would pass. Comparing the groups with a single Nobody group without members closes that, using the same helper.

None of this asks anything new of the reader. The plan is already defined as carrying every possible person per member, and matching is by name without regard to case, so the stricter expectations follow from behaviour that the program already promises. I also let the several-persons test print the import error text if the plan is missing, as the other two tests do, since its input is now longer and a fault in it would otherwise be harder to place.

@@ -12,9 +12,19 @@
 namespace brivon::directory_io {
 namespace {
 
-using testing::groups_of;
 using testing::small_book;
 using testing::values_of;
+
+using NamedGroups = std::vector<std::pair<std::string, std::vector<std::vector<size_t>>>>;
+
+// Group names and, for each member, all the persons it may be. testing::groups_of keeps only the
+// first person of a member, so a wrong one listed after it would go unnoticed; the server may
+// reject the first, and then the next one becomes the member.
+NamedGroups candidates_of(const ImportPlan& plan) {
+  NamedGroups out;
+  for (const PlanGroup& g : plan.groups) out.emplace_back(g.name, g.members);
+  return out;
+}
 
 // Binary mode keeps the CR LF pairs from being translated on Windows. A file that cannot be opened
 // gives an empty string, so the comparison fails rather than passing unnoticed.
@@ -108,6 +118,8 @@
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->persons.size(), 2u);
   EXPECT_EQ(plan->persons[1].company, "Café Zürich");
+  // The header line alone must bring the group back.
+  EXPECT_EQ(candidates_of(*plan), (NamedGroups{{"Nobody", {}}}));
 
   // A person without that field leaves a blank line, and import would lose the person.
   b.persons.push_back(testing::person(5, {"Ng", "Al", "", "", "", "", "", ""}));
@@ -171,13 +183,15 @@
 
 TEST(LayoutImport, ReadsBackWhatCommaLayoutsWrote) {
   for (const Layout layout : {Layout::CommaDelimited, Layout::CommaDelimitedQuotes}) {
-    const Book book = small_book();
+    Book book = small_book();
+    // The third person shares Last Name and Company with the first but is in no group, and so must
+    // not turn up as a candidate for the first member of Sales.
+    book.persons.push_back(testing::person(3, {"Smith", "Jane", "Acme", "", "", "", "", ""}));
     auto plan = read_layout(write_layout(book, kAllFields, layout).bytes, kAllFields);
     ASSERT_TRUE(plan) << plan.error().text;
-    ASSERT_EQ(plan->persons.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(values_of(plan->persons[i]), values_of(book.persons[i]));
-    using G = std::vector<std::pair<std::string, std::vector<size_t>>>;
-    EXPECT_EQ(groups_of(*plan), (G{{"Sales", {0, 1}}, {"Empty", {}}}));
+    ASSERT_EQ(plan->persons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values_of(plan->persons[i]), values_of(book.persons[i]));
+    EXPECT_EQ(candidates_of(*plan), (NamedGroups{{"Sales", {{0}, {1}}}, {"Empty", {}}}));
   }
 }
 
@@ -208,20 +222,24 @@
   // not, nor does cutting the last group name from 50 to 39.
   EXPECT_EQ(plan->shortened, 1u);
   EXPECT_EQ(plan->persons[2].last_name, "Late");
-  using G = std::vector<std::pair<std::string, std::vector<size_t>>>;
   // Groups of the same name stay separate. "[Team] second]" ends at its first "]", and Nobody,
-  // Here matches no person and shows as SIZE_MAX.
-  EXPECT_EQ(groups_of(*plan), (G{{"Team", {}}, {"Team", {0, 1, SIZE_MAX}}, {std::string(39, 'g'), {}}}));
+  // Here matches no person, so that member keeps its place without a candidate.
+  EXPECT_EQ(candidates_of(*plan),
+            (NamedGroups{{"Team", {}}, {"Team", {{0}, {1}, {}}}, {std::string(39, 'g'), {}}}));
 }
 
 TEST(LayoutImport, AMemberMayBeAnyImportedPersonOfThatNameInFileOrder) {
-  auto plan = read_layout("Ng,Al\r\nNG,AL\r\n[G]\r\nbegin\r\nng,al\r\nend\r\n",
+  // Between the two persons of the same name stand one who shares only the Last Name and one who
+  // shares only the First Name; neither may become a candidate for "ng,al".
+  auto plan = read_layout("Ng,Al\r\nNg,Bo\r\nWu,Al\r\nNG,AL\r\n"
+                          "[G]\r\nbegin\r\nng,al\r\nNG,BO\r\nWu,Bo\r\nend\r\n",
                           std::vector<Field>{Field::LastName, Field::FirstName});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().text;
+  ASSERT_EQ(plan->persons.size(), 4u);
   ASSERT_EQ(plan->groups.size(), 1u);
-  // One member with two candidates, not two members: apply_import later picks the first one that
-  // was written.
-  EXPECT_EQ(plan->groups[0].members, (std::vector<std::vector<size_t>>{{0, 1}}));
+  // The first member has two candidates and is not two members: apply_import later picks the first
+  // one that was written. Both halves of "Wu,Bo" occur, but in no single person.
+  EXPECT_EQ(candidates_of(*plan), (NamedGroups{{"G", {{0, 3}, {1}, {}}}}));
 }
 
 TEST(LayoutImport, StopsAtTheFirstFaultWithItsLine) {
